A job to a serial printer is reported as sent as soon as the port has accepted its bytes, even if the printer is holding the line and nothing has come out. A short ticket can be lost this way with no message. If the job is given up, closing the port can also keep the program waiting past its own limit. A job to a serial port should count as sent only once the port has passed its bytes on. A stalled port should fail within the usual no-progress limit, and its unsent bytes should be discarded. Other devices should behave as today.

`LinuxTextDevices::write` opens the device non-blocking, loops on `::write` until `done` reaches `bytes.size()`, closes the descriptor and returns true. The loop measures only how fast the device accepts bytes. For a serial port, accepting a byte means copying it into the driver's output buffer, which says nothing about whether the byte has left the computer. COM1 defaults to `/dev/ttyS0`, so this is the ordinary path for that name.

The consequence is worst for short jobs. A programme ticket probably fits whole in the driver's buffer, so the first `::write` takes everything and the stall check inside the loop is never reached. If the line uses flow control and the printer is holding it, the bytes stay in the buffer. The final `::close` then waits for the driver's own limit, drops what is left and normally still returns 0. The comment there says that some errors are only reported at the close, but this loss is not one of them.

The failure exits have a related problem. When `parado.hasExpired(timeoutMs)` is true, the code calls `::close(fd)` directly. If a serial port still holds bytes at that moment, the close can wait for them again, so the user waits for `timeoutMs` plus whatever the driver allows. That works against the stated purpose of opening with `O_NONBLOCK`, which is that a printer that is off cannot hold the program.

The obvious call for this is `tcdrain`, but it waits without any limit of its own and would bring back exactly the hang that the non-blocking open avoids. Instead I ask the port how many bytes it still holds, through the `TIOCOUTQ` ioctl, and poll that count. The count also shows progress, which `tcdrain` cannot do. A port that is slow but moving can therefore be told apart from one that is stuck.

I apply the same rule that the write loop already uses: the limit runs from the last sign of progress, not from the start of the job. In `esperaEsvaziar` the timer restarts whenever the count is lower than it was at the previous look. With `timeoutMs` at its default of 10000, a long ticket on a slow line can take longer than ten seconds in total, provided the count keeps falling. The pause between looks is 20 ms, the same pause that the loop uses when `poll` says ready but no byte is taken.

Take a ticket of 600 bytes sent to a serial port whose buffer has room for it, with the printer holding the line. Today `::write` returns 600, `done` becomes 600, the loop ends, and the close normally returns 0, so the function answers true although no paper moved. With the new wait, `retidos` reports 600 at each look, the timer passes 10000 ms, and `esperaEsvaziar` returns `ETIMEDOUT`. The caller gets false with the cause "o dispositivo não respondeu".

Take the same 600 bytes with the printer ready at 9600 bits per second, which is about 960 bytes per second with ten bits per character. Each 20 ms pause lets roughly 19 bytes out, so the count falls at nearly every look and the timer keeps restarting. After somewhat more than half a second the count is 0, the port is closed and the result is true, as it is today. The close would have waited for those bytes anyway, so a healthy printer costs the user almost no extra time.

For giving up, I put the descriptor in a small class, `DispositivoAberto`, whose destructor discards what the port still holds and then closes it. There are now three kinds of failure between the open and the final close: a write error, a stall while writing and a stall or error while the port empties. Each would otherwise need the same discard and close before its return. With the class, each exit simply returns through `fail`, and only the success path calls `fecha` explicitly, because the result of that close still matters.

The discard uses `tcflush` with `TCOFLUSH`, and only when the count is above zero. Without it, the close could wait again, and leftover bytes could come out once the printer is switched on, in front of the next ticket. Bytes that have already reached the printer cannot be called back, so a false result can still follow a partly printed job. The comment above `write` already says that, and I extend it to cover the discarded rest.

The devices that are not terminals must not notice any of this. `terminal_` is decided once, right after the open, with `isatty`. I ask at that point and not later because a port that is unplugged midway could then fail the same question and be mistaken for a plain device. For a parallel port, a pipe or a regular file, `retidos` answers zero bytes and no error at once, so `esperaEsvaziar` returns 0 without a single pause and the close follows as before.

Errors from the ioctl need some care. `EINTR` repeats the question. `ENOTTY` and `EINVAL` mean that the driver keeps no such count, and a port with no count should keep today's behaviour, so they count as nothing held. Any other error, such as `EIO` from a USB adapter pulled out while the bytes are waiting, ends the job with that cause. That is right, because nobody can say any more that those bytes were sent.

The order of reading `errno` also matters. In the write error branch the cause was copied into `why` before the close. Now `causaDaFalha(errno)` is evaluated as the argument of `fail`, and the destructor of `aberto` runs only when the function leaves, so the wording is still settled first. The helpers return the error number as an int, with zero for success, so nothing depends on `errno` surviving a later call.

One limit is inherent in this approach: the count belongs to the port, not to the job. If another program has bytes queued on the same port, the wait includes them and a discard would drop them too. For a ticket printer with one user that is acceptable, and the close already waits on the same shared buffer. I also leave the cause text unchanged, since the ticket code passes it to `textoFalhaImpressao`, and a stalled port means the same to the user whichever side of the buffer it stalls on.

Tests should keep pinning that a regular file or pipe receives the exact bytes and returns true without delay. A pseudo-terminal probably reports no held bytes on Linux, so it can confirm that a normal terminal job still succeeds, but it cannot show the stalled case. That case needs a real port with flow control and a short `timeoutMs`, where the check is a false result, the cause "o dispositivo não respondeu" and a return soon after the limit.

@@ -3,7 +3,8 @@
  * until the job is closed; the context's devices then resolve the name to a path and write the
  * bytes, and a failure comes back as a worded cause that is put into a message for the user. The
  * devices are created on first use unless the context already holds some, which is how a recording
- * set can take their place.
+ * set can take their place. A serial port takes bytes before they leave the computer, so a job to
+ * one counts as sent only when the port holds none of them any more.
  */
 #include "platform/TextDevices.h"
 #include "platform/PlatformContext.h"
@@ -14,9 +15,89 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// The open device of one job. A job given up midway leaves through the destructor, which first
+// discards what a serial port still holds: the close could otherwise wait for those bytes as long
+// as the driver likes, and they could come out later, in front of the next job.
+class DispositivoAberto {
+public:
+    // Whether it is a terminal is asked once, at the start: a port unplugged midway no longer
+    // answers as one.
+    explicit DispositivoAberto(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
+    ~DispositivoAberto()
+    {
+        if (fd_ < 0)
+            return;
+        int bytes = 0;
+        if (retidos(&bytes) == 0 && bytes > 0)
+            ::tcflush(fd_, TCOFLUSH);
+        ::close(fd_);
+    }
+    DispositivoAberto(const DispositivoAberto &) = delete;
+    DispositivoAberto &operator=(const DispositivoAberto &) = delete;
+
+    // Puts in `bytes` how many bytes the port took and has not sent yet; always 0 for a device
+    // that is no terminal. Returns 0, or the errno of the question.
+    int retidos(int *bytes) const
+    {
+        *bytes = 0;
+        if (!terminal_)
+            return 0;
+        while (::ioctl(fd_, TIOCOUTQ, bytes) != 0) {
+            const int erro = errno;
+            if (erro == EINTR)
+                continue;
+            *bytes = 0;
+            // A driver that keeps no such count is taken as holding nothing.
+            return erro == ENOTTY || erro == EINVAL ? 0 : erro;
+        }
+        return 0;
+    }
+
+    // Closes the device without discarding anything: 0, or the errno of the close.
+    int fecha()
+    {
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    bool terminal_;
+};
+
+// Waits until the port has sent what it holds: 0, or the error number that ends the job. The
+// limit runs from the last time the count fell, so a slow line may take longer in all. tcdrain
+// would wait for the same thing, but for ever on a printer that holds the line.
+int esperaEsvaziar(const DispositivoAberto &aberto, int limiteMs)
+{
+    int antes = 0;
+    if (const int erro = aberto.retidos(&antes))
+        return erro;
+    QElapsedTimer parado;
+    parado.start();
+    while (antes > 0) {
+        if (parado.hasExpired(limiteMs))
+            return ETIMEDOUT;
+        ::usleep(20000);
+        int agora = 0;
+        if (const int erro = aberto.retidos(&agora))
+            return erro;
+        if (agora < antes)
+            parado.restart();
+        antes = agora;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Only COM1, in either case, has its own setting; every other name falls to the lpt1 one.
 QString LinuxTextDevices::target(const QString &device) const
@@ -27,7 +108,8 @@
 }
 
 // Loops because a device may take just part of the bytes at each call. A false result can
-// therefore come after some of the job has already gone out.
+// therefore come after some of the job has already gone out; what a serial port took but had not
+// sent by then is discarded.
 bool LinuxTextDevices::write(const QString &device, const QByteArray &bytes, QString *error)
 {
     const QString path = target(device);
@@ -42,6 +124,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_APPEND);
     if (fd < 0)
         return fail(causaDaFalha(errno));
+    // Closes the device on every way out from here on.
+    DispositivoAberto aberto(fd);
     QElapsedTimer parado;
     parado.start();
     qsizetype done = 0;
@@ -58,27 +142,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // The cause is worded before the close, which could change errno.
-            const QString why = causaDaFalha(errno);
-            ::close(fd);
-            return fail(why);
+            // The cause is worded before `aberto` closes the device, which could change errno.
+            return fail(causaDaFalha(errno));
         }
         // Reached when the device took nothing for now. The limit is tested before waiting, so the
         // job can overrun it by about one wait.
-        if (parado.hasExpired(timeoutMs)) {
-            ::close(fd);
-            return fail(QStringLiteral("o dispositivo não respondeu"));
-        }
+        if (parado.hasExpired(timeoutMs))
+            return fail(causaDaFalha(ETIMEDOUT));
         pollfd p{fd, POLLOUT, 0};
         // A zero means the 50 ms passed without the device being ready, which was wait enough; any
         // other answer adds 20 ms so the loop does not spin.
         if (::poll(&p, 1, 50) != 0)
             ::usleep(20000); // "ready" without taking bytes: wait a little before the next try
     }
+    // The last bytes may still be waiting in a serial port. The close would drop them without an
+    // error once the driver's own limit passes, so they are waited for here.
+    if (const int erro = esperaEsvaziar(aberto, timeoutMs))
+        return fail(causaDaFalha(erro));
     // Some errors are only reported at the close, so the job counts as sent only after it
     // succeeds.
-    if (::close(fd) != 0)
-        return fail(causaDaFalha(errno));
+    if (const int erro = aberto.fecha())
+        return fail(causaDaFalha(erro));
     return true;
 }
 
